The page reader behind ExtractContracts and ExtractStatistics is hard to follow. Losing the cursor is handled by npos checks in several helpers, ExtractStatistics has to juggle a raw page position to get its title, and every cell is copied into its own string, even the option type and strike price cells that are thrown away. Rework the reader so that the lost state is kept in one simple form, the route to each kind of cell is stated in one place, and cells are not copied before a row needs them. Both functions must return exactly what they return today, for complete, truncated and unfamiliar pages.

PageCursor keeps the whole page in m_page and an absolute offset in m_pos, and it uses npos in m_pos to mean that the cursor is lost. The rule itself is good: once a marker is missing, every later cell is empty. What bothers me is how many places have to cooperate to uphold it. SkipPast, TextFrom and CellAfter each set m_pos to npos, while Next and Find each test for npos so that the arithmetic does not wrap around.

The helpers also divide the work awkwardly. TextFrom takes an absolute position and can lose the cursor, but it does not move it on success, so it needs a comment saying that CellAfter does that. TextFrom is public only because ExtractStatistics wants a title that starts at the marker, whereas SkipPast leaves the cursor one character further on. As a result, ExtractStatistics holds a raw position, compares it with npos and passes it back in.

The second weakness is copying. TextFrom builds a std::string for every cell. A value cell then goes through ValueOf to FutureValueText, which takes a std::string_view and returns another string, so the first copy serves no purpose. ContractRow also calls Plain twice for the option type and strike price and discards both results, which means two strings are built only to be destroyed.

The third is that the route to a cell is hidden in code. Linked spells out three searches for "<td" and two for '>', and Plain spells out one of each. They are the same walk with different counts, and StatsRow adds a third variant by passing "<TD" on every call.

The simplest state I can find is the part of the page that is still ahead, held as a std::string_view named m_rest. Moving forward drops a prefix, and losing the cursor makes the view empty. Since none of the markers is empty, a search in an empty view always fails, so a lost cursor stays lost without any special check. Offsets are then relative to the cursor, and Next and Find are no longer needed.

A cursor that reaches the very end of the page also has an empty m_rest, so it looks the same as a lost one. That is harmless. Today a search from an offset equal to the page size finds nothing and sets m_pos to npos, so the next step loses the cursor anyway.

I considered keeping m_pos and adding a separate bool for the lost state. That would give the state a name, but each method would still have to test it before doing arithmetic, which is the repetition I want to remove. Throwing on a missing marker is worse: a page that breaks off halfway must still yield the cells before the break, and an exception would force each extractor to catch it and keep the partial rows.

For the routes I use a small struct, CellPath, holding the tag, the number of tags to step through and the number of '>' to pass. The contract value cell is one "<td" and one '>', the expiry cell is three "<td" and two '>', and the statistics cell is one "<TD" and one '>'. A single Cell method walks any of them. The remark about upper-case tags moves to the statistics path, because that is where the spelling is now decided. I keep the search case-sensitive, since accepting either case could make the cursor stop at tags it passes over today.

The stepping has to match exactly. SkipPast still moves one past the first character of the marker, not past the whole marker, and Cell relies on the same step between tags. After a successful cell the cursor rests at the start of its text, which is the same place as the present gt + 1. The two unwanted contract cells are still walked as full cells rather than folded into a larger tag count, because today each of them also needs its '>' and a following '<'. Folding them would change what happens on odd markup.

Take the input "<td align=right>123.45</td>". Today Plain finds the tag at 0, the '>' at 15 and the '<' at 22, copies "123.45" into a string and sets m_pos to 16. With the new cursor, m_rest first becomes the text from "td align" on, then "123.45</td>", and the cell is a view of the six characters before '<'. ValueOf makes the one string that the row keeps, and its value is still "123.45".

An empty cell and a missing cell must stay distinct. For "<td></td>" the cell is present but empty, and FutureValueText turns it into "-", because an empty text reads as 0. If the page ends after "<td>12", there is no '<', the result is std::nullopt and the value is an empty string. That is why the cursor keeps returning an optional, now of std::string_view, instead of a plain view that would merge the two cases.

The statistics title gets its own operation, Heading, which moves onto the marker and takes the text up to the next '<'. For "<b>Trade Statistics for 26JUN2008" with nothing after it, the marker is found at 3 today, TextFrom finds no '<', and both the title and the rows end up empty. The new code loses the cursor at the same point and gives the same result. The early return for a missing heading becomes unnecessary, because every later search on a lost cursor fails and both rows stay empty. After Heading the cursor rests on the marker rather than one character past it, but the next search is for "<TR>", which cannot begin at the 'T' of the heading, so it finds the same place.

Views bring a lifetime question. They point into the page passed to ExtractContracts or ExtractStatistics, and they must not outlive it. They do not leave these functions: TextOf and ValueOf turn them into strings before they are stored in a row or in the title. The dialog passes the page as a temporary straight from the read call, and that temporary lives until the extraction has returned, so this use remains safe.

Tests should pin the results rather than the cursor. The most useful check runs both extractors over every prefix of a complete page, with the expected cells recorded from the present behaviour. Besides that, I would want a contract row with an empty value cell giving "-", a row cut inside a value giving an empty string from that value on, and a statistics page without its heading giving an empty title and two empty rows.

@@ -1,7 +1,8 @@
 /*
  * Fetches futures pages from the NSE service, parses them, and keeps the user's chosen futures in
- * fixed-size slots. ExtractContracts and ExtractStatistics walk the page with PageCursor and take
- * each cell as the text between a marker's closing '>' and the next '<'. FutureSlots holds one row
+ * fixed-size slots. ExtractContracts and ExtractStatistics walk the page with PageCursor, which
+ * follows a CellPath to each cell and gives the text up to the next '<' as a view into the page;
+ * the rows they return hold copies of their own. FutureSlots holds one row
  * per chosen future in each of its tables, all in the same slot order. PlanFutureAdd decides which
  * selected futures may be appended.
  */
@@ -19,69 +20,78 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The way from the cursor to the text of a cell: on to the tag `tags` times, then past
+// `closers` times a '>'.
+struct CellPath {
+    std::string_view tag;
+    int tags;
+    int closers;
+};
+
+constexpr CellPath kContractCell{"<td", 1, 1};
+// The expiry is the third cell on, and its text stands inside a link with a '>' of its own.
+constexpr CellPath kExpiryCell{"<td", 3, 2};
+// The statistics page writes its cell tags in upper case, and find is case-sensitive.
+constexpr CellPath kStatsCell{"<TD", 1, 1};
 
 // Walks forward through a page by markers. Once a marker is missing the cursor is lost and
 // every later cell is empty: a page that is not the one we know never yields texts taken
 // from the wrong place or from outside the page.
 class PageCursor final {
 public:
-    explicit PageCursor(std::string_view page) : m_page(page) {}
-
-    // Moves one past the next marker; the position of the marker, or npos.
-    std::size_t SkipPast(std::string_view marker) {
-        const std::size_t at = Find(marker, m_pos);
-        // Stepping one past the marker's first character lets the next search start inside it; a
-        // missing marker sets the position to npos, and every later Find then returns npos.
-        m_pos = at == npos ? npos : at + 1;
-        return at;
-    }
-    // The text from `from` to the next '<'.
-    std::optional<std::string> TextFrom(std::size_t from) {
-        const std::size_t lt = Find("<", from);
+    explicit PageCursor(std::string_view page) : m_rest(page) {}
+
+    // Moves one past the first character of the next marker, so the next search can start
+    // inside it.
+    void SkipPast(std::string_view marker) {
+        MoveTo(marker);
+        // A lost cursor has nothing left to step over.
+        if (!m_rest.empty())
+            m_rest.remove_prefix(1);
+    }
+    // A heading: the text from the start of the next marker to the next '<'.
+    std::optional<std::string_view> Heading(std::string_view marker) {
+        MoveTo(marker);
+        return Text();
+    }
+    // The cell the path leads to. The cursor stays at the start of its text, so the next path
+    // starts after this cell's tag.
+    std::optional<std::string_view> Cell(const CellPath& path) {
+        for (int i = 0; i < path.tags; ++i)
+            SkipPast(path.tag);
+        for (int i = 0; i < path.closers; ++i)
+            SkipPast(">");
+        return Text();
+    }
+
+private:
+    void MoveTo(std::string_view marker) {
+        const std::size_t at = m_rest.find(marker);
+        m_rest = at == npos ? std::string_view() : m_rest.substr(at);
+    }
+    // The text from the cursor to the next '<', empty when the '<' follows at once. Without a
+    // '<' there is no text and the cursor is lost.
+    std::optional<std::string_view> Text() {
+        const std::size_t lt = m_rest.find('<');
         if (lt == npos) {
-            m_pos = npos;
+            m_rest = std::string_view();
             return std::nullopt;
         }
-        // Does not move the cursor; CellAfter does that once a cell is found. A '<' straight after
-        // the '>' gives an empty cell.
-        return std::string(m_page.substr(from, lt - from));
-    }
-    // A plain cell: the text after the '>' that closes the next cell marker.
-    std::optional<std::string> Plain(std::string_view marker = "<td") {
-        const std::size_t td = Find(marker, m_pos);
-        return CellAfter(Find(">", Next(td)));
-    }
-    // A linked cell: the third "<td" on, past the cell's '>' and the link's '>'.
-    std::optional<std::string> Linked() {
-        std::size_t td = Find("<td", m_pos);
-        td = Find("<td", Next(td));
-        td = Find("<td", Next(td));
-        const std::size_t gt = Find(">", Next(td));
-        return CellAfter(Find(">", Next(gt)));
-    }
-
-private:
-    static std::size_t Next(std::size_t at) { return at == npos ? npos : at + 1; }
-    std::size_t Find(std::string_view what, std::size_t from) const {
-        return from == npos ? npos : m_page.find(what, from);
-    }
-    std::optional<std::string> CellAfter(std::size_t gt) {
-        if (gt == npos) {
-            m_pos = npos;
-            return std::nullopt;
-        }
-        std::optional<std::string> cell = TextFrom(gt + 1);
-        // Moves to just past the '>', so the next cell search starts after this one.
-        if (cell)
-            m_pos = gt + 1;
-        return cell;
-    }
-
-    std::string_view m_page;
-    std::size_t m_pos = 0;
+        return m_rest.substr(0, lt);
+    }
+
+    // The page from the cursor on; empty when the cursor is lost. No marker is ever found in
+    // an empty text, so a lost cursor stays lost.
+    std::string_view m_rest;
 };
 
-std::string ValueOf(const std::optional<std::string>& cell) {
+std::string TextOf(const std::optional<std::string_view>& cell) {
+    return std::string(cell.value_or(""));
+}
+
+// An empty cell gives "-", a missing one an empty text.
+std::string ValueOf(const std::optional<std::string_view>& cell) {
     return cell ? FutureValueText(*cell) : std::string();
 }
 
@@ -89,20 +99,19 @@
     ContractCells row;
     // A lost cursor gives an empty expiry and, through ValueOf, empty values for the rest of the
     // row.
-    row.expiry = cursor.Linked().value_or("");
-    cursor.Plain(); // option type and strike price: not for futures
-    cursor.Plain();
+    row.expiry = TextOf(cursor.Cell(kExpiryCell));
+    cursor.Cell(kContractCell); // option type and strike price: not for futures
+    cursor.Cell(kContractCell);
     for (std::string& value : row.values)
-        value = ValueOf(cursor.Plain());
+        value = ValueOf(cursor.Cell(kContractCell));
     return row;
 }
 
 FutureStatsRow StatsRow(PageCursor& cursor) {
     FutureStatsRow row;
-    // The statistics page writes its cell tags in upper case, and find is case-sensitive.
-    row.product = cursor.Plain("<TD").value_or("");
-    row.contracts = ValueOf(cursor.Plain("<TD"));
-    row.turnover = ValueOf(cursor.Plain("<TD"));
+    row.product = TextOf(cursor.Cell(kStatsCell));
+    row.contracts = ValueOf(cursor.Cell(kStatsCell));
+    row.turnover = ValueOf(cursor.Cell(kStatsCell));
     return row;
 }
 
@@ -237,12 +246,9 @@
 FutureStats ExtractStatistics(std::string_view page) {
     FutureStats stats;
     PageCursor cursor(page);
-    // A missing heading gives empty stats. Otherwise the title starts at the marker itself, so it
-    // is "Trade Statistics" plus whatever comes before the next '<'.
-    const std::size_t at = cursor.SkipPast("Trade Statistics");
-    if (at == npos)
-        return stats;
-    stats.title = cursor.TextFrom(at).value_or("");
+    // The title starts at the marker itself, so it is "Trade Statistics" plus whatever comes
+    // before the next '<'. A missing heading loses the cursor, which leaves all the stats empty.
+    stats.title = TextOf(cursor.Heading("Trade Statistics"));
     cursor.SkipPast("<TR>"); // the heading row
     cursor.SkipPast("<TR>");
     stats.rows[0] = StatsRow(cursor);
